The seed test runs two designs with the same `--seed` and compares only what those runs print. No check there looks at the design a seeded run saves. If `--seed` altered something else in the design, or the seeded generator state were lost on saving, that test would not show it.

Please cover the saved file too. Before any tick, a seeded design should differ from the one it was read from in its generator state alone. Running it on without a seed should end in the same design as a directly seeded run. The existing seed comparisons must stay.

The seed test takes a saved design and makes a second one that differs only in the text between the quotes after `"random_state": "`, which becomes `12345`. It then runs both through the `with` lambda and compares the returned output. Its last comparison shows that seeds 7 and 8 give different output for the same design, so an ignored seed would be caught. All of this concerns output. A simulator that printed the right trace but saved the wrong state, or changed another field when given a seed, would still pass that test.

That gap matters because a saved design is meant to be continued. If the seeded state did not reach the file, the next run would follow a different course and nobody would see why. The check I want is therefore on the file, in two steps. First, a run with `--ticks 0`, `--seed 7` and `--save` isolates what the seed does to the design, because no tick has moved anything yet. Second, running that file on without a seed shows whether the state in it is the one the seed produces.

For the first step I need to ignore the state when comparing two designs, and the seed test already contains the necessary text replacement inline. Copying it into a second test would leave two versions of the same search for the key and the closing quote. I prefer to move it into a function, `WithRandomState`, which takes a design text and a state and returns the changed text. Writing the altered copy to disk is also needed twice, so the fixture gets `CopyWithState`, which returns the path as `SavedRun` does. The seed test then needs one call to build its second design.

Another way would be to write down the state that seed 7 should produce and compare the saved field with it. That would tie the test to the generator's internal format and would need a number that nothing in the test explains. Putting a known state back is better. The design that is read holds `12345`, so replacing the seeded state with `12345` must give the file that was read, character for character. Any other field touched by `--seed` makes that comparison fail.

That comparison alone would also succeed if the seed had no effect on the file, since putting `12345` over `12345` changes nothing. So a second check requires the seeded file to differ from the one read. As an example, a seeded save that still held `12345` passes the restoring check but fails this one. If the state changes and some other value changes with it, the restoring check fails instead. Together they say that the state changes and that the rest of the text does not.

The second step uses different starting files on purpose. The direct run reads `a` with `--seed 7` for 10 ticks, while the continued run starts from the seeded copy of the design that held `12345` and gets no seed. Both must save the same text. If the state that the design held beforehand leaked into the seeded one, or if loading did not restore the seeded state, the two files would probably part within those 10 ticks. Comparing saved designs and not traces keeps the question on what is stored.

One detail changes in the seed test. At present `ASSERT_NE` stops it when the `random_state` key is absent. A fatal assertion returns without a value, so it cannot stand in a function that returns a string. `WithRandomState` uses `ADD_FAILURE` there and returns the text unchanged. A design without the key still fails the test, although the test goes on and may report further failures. The replacement itself behaves as before: a state of any length between the quotes gives way to the new one, and the second design is still written to `other-state.net` in binary mode.

Each run in the new test is checked for status 0 with `ASSERT_EQ` before its file is read. This matters because `Contents` returns an empty string for a file that cannot be opened, and two missing files would otherwise compare equal. No new include is needed, since `Contents`, `RunSim` and `std::ofstream` are already in use. The expectations rest on the meaning that the seed test already gives `--seed`, and on a run being determined by its design, its options and its state, so I expect the present program to meet them.

@@ -30,6 +30,19 @@
   if (at > 0 && text[at - 1] == '\n') --at;
   for (int k = 0; k < n && at != std::string::npos && at > 0; ++k) at = text.rfind('\n', at - 1);
   return at == std::string::npos ? text : text.substr(at + 1);
+}
+
+// The text of a saved design with the given generator state in place of its own. Only the
+// characters between the quotes are replaced, so nothing but the state differs.
+std::string WithRandomState(std::string design, const std::string& state) {
+  const std::string key = "\"random_state\": \"";
+  const std::size_t at = design.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the design holds no generator state";
+    return design;
+  }
+  const std::size_t from = at + key.size();
+  return design.replace(from, design.find('"', from) - from, state);
 }
 
 class DesignSimOptions : public ::testing::Test {
@@ -57,6 +70,13 @@
     // failed run is only recorded here.
     EXPECT_EQ(run.Status, 0) << run.Err;
     return a;
+  }
+
+  // Writes a copy of a design that has the given generator state, and returns the copy's path.
+  std::string CopyWithState(const std::string& design, const std::string& state) const {
+    const std::string copy = PathOf("other-state.net");
+    std::ofstream(copy, std::ios::binary) << WithRandomState(Contents(design), state);
+    return copy;
   }
 
   fs::path Folder;
@@ -117,17 +137,7 @@
 // only in their saved state run the same with the same seed.
 TEST_F(DesignSimOptions, SeedReplacesTheSavedGeneratorState) {
   const std::string a = SavedRun();
-  std::string text = Contents(a);
-  const std::string key = "\"random_state\": \"";
-  const std::size_t at = text.find(key);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t from = at + key.size();
-  // Only the characters between the quotes are replaced, so the two designs differ in nothing but
-  // the state.
-  const std::size_t to = text.find('"', from);
-  text.replace(from, to - from, "12345");
-  const std::string other = PathOf("other-state.net");
-  std::ofstream(other, std::ios::binary) << text;
+  const std::string other = CopyWithState(a, "12345");
 
   // A trace written to "-" goes to standard output, which is what the lambda below returns for
   // comparison.
@@ -146,6 +156,26 @@
   EXPECT_NE(with(a, {"--seed", "7"}), with(a, {"--seed", "8"}));
 }
 
+// A seed is saved as the generator state and changes nothing else in the design, so the saved
+// design can be run on without --seed.
+TEST_F(DesignSimOptions, ASeedIsSavedAsTheGeneratorState) {
+  const std::string a = SavedRun();
+  const std::string other = CopyWithState(a, "12345");
+  const std::string seeded = PathOf("seeded.net");
+  ASSERT_EQ(
+      RunSim({"--network", other, "--ticks", "0", "--seed", "7", "--save", seeded}).Status, 0);
+  EXPECT_NE(Contents(seeded), Contents(other)) << "the seed reaches the saved design";
+  // Putting the old state back must give the file that was read.
+  EXPECT_EQ(WithRandomState(Contents(seeded), "12345"), Contents(other));
+
+  // The direct run starts from the design with its first state, which the seed must also replace.
+  const std::string direct = PathOf("direct.net");
+  const std::string continued = PathOf("continued.net");
+  ASSERT_EQ(RunSim({"--network", a, "--ticks", "10", "--seed", "7", "--save", direct}).Status, 0);
+  ASSERT_EQ(RunSim({"--network", seeded, "--ticks", "10", "--save", continued}).Status, 0);
+  EXPECT_EQ(Contents(continued), Contents(direct));
+}
+
 TEST_F(DesignSimOptions, BadDesignsAndUnwritableSavesAreReported) {
   const std::string missing = PathOf("missing.net");
   TSimRun run = RunSim({"--network", missing, "--trace", PathOf("t.csv")});
